The `memory` command prints heap, resident and peak figures, but a bound given with base= and per-instance= is only ever checked against the heap. A session whose resident set swells, or that briefly takes far more memory than it keeps, passes as long as the live heap is small at that line. Let a bounded `memory` line choose the figure it checks with of=heap, of=resident or of=peak. Without of=, the heap is checked as today. An unknown figure, or of= without the full bound, should fail the line. The printed line stays the same, and the usage text should mention the option.

`Memory` reads a `ProcessMemory` and prints three values from it: `heapBytes`, `residentBytes` and `peakResidentBytes`. When the line carries a bound, though, only `memory.heapBytes` goes to `ExpectWithin`, with the fixed text "heap". The other two figures can be read by a person looking at the output, but a script has no way to fail on them.

That matters because the heap figure is deliberately narrow. `ProcessMemory` describes it as bytes in live heap blocks, with freed blocks that an allocator keeps back left out. A step that builds a large temporary copy and frees it before the `memory` line leaves no mark on that number. The resident set can show memory that the process still holds, and the peak can show the temporary copy after it is gone. Both are already measured on every call, so the missing part is only the choice of which one the bound applies to.

Take a scene with 100000 instances and the line `memory Trees base=64 per-instance=200`. The bound is 64 MiB plus 20000000 bytes, which is 87108864 bytes, or about 83.1 MiB. Suppose the heap holds 60 MiB while the peak resident set has reached 412.5 MiB. Today the line prints that peak and then passes, because 60 MiB is within the bound. With `of=peak` on the same line, the bound is the same, the compared value is 412.5 MiB, and the line fails with a reason that speaks of the peak resident set.

I want one key that selects the figure, not a separate pair of keys for each figure. Separate pairs would mean up to six named arguments and a rule about which pairs are complete, while the present check for a complete bound is a single condition. A script that wants to bound both the heap and the peak can write two `memory` lines, which also lets it give each figure its own allowance. A resident set normally needs a larger base than the heap does, so sharing one bound between figures would rarely be right anyway.

The names a script writes should be the names it already sees in the output: heap, resident and peak. I therefore put the three figures in one small table, each with its script name, the words for a failure and a pointer to the `ProcessMemory` member. The printing loop, the lookup and the bound all go through that table, so the printed label and the accepted value cannot drift apart. The table's order is the present print order, so the line still reads heap, resident, peak with the same separators and the same `MiB` formatting.

The failure needs slightly different words from the label. "heap" has to stay as it is, since that text appears in the failures that existing scripts can already produce. For the other two, "resident" alone would read badly in a sentence, so they are called "resident set" and "peak resident set" there. This is why the table holds both `name` and `what`.

The default needs care, because existing lines must keep their meaning. `NamedText` takes a fallback, and I give it the first table entry's name, so a line without `of=` resolves to the heap. `memory` without a bound goes through the same lookup and gets the heap entry too, but nothing is compared then, because `ExpectWithin` still runs only when `bounded` is true.

A lone `of=peak` must not pass silently. It asks for a check, yet gives nothing to check against, and an author could easily believe that the session is being guarded. Counting `of` among the keys that make a line bounded sends it into the existing test for OBJECT, `base` and `per-instance`, and the existing message already says what a bound needs. Likewise, `memory of=peak` without an object fails there.

A misspelt figure has to fail as well. With `of=rss` on a full bound, the present code rejects the line because `of` is not an accepted key. Under the new code the key is accepted, the lookup finds no such name, and the reason becomes `memory: of: expected one of heap, resident, peak, got "rss"`. The lookup sits with the other argument reads, before `ReadProcessMemory`, so a bad argument is reported before anything is measured or printed. An empty value takes the same path and is refused too.

The peak has one property that script authors should know. It is the highest resident set so far in the whole process, so an earlier step, or an earlier `memory OBJECT` line that copied the instances out, counts toward it. The line's own copy does not, because the memory is read before `ReadScatterData` runs. I note in the command's comment that the peak covers the whole session up to the line, since nothing here can reset it.

Tests should pin down that a bounded line without `of=` behaves exactly like one with `of=heap`, including the word "heap" in the failure. With `base=0 per-instance=0`, `of=resident` and `of=peak` should each fail and name their own figure, because a running process has a resident set above zero wherever the platform reports one. An unknown name and an `of=` without a complete bound should both fail. A test of the printed line should confirm that the three labels keep their order.

@@ -25,11 +25,38 @@
 // Files compared byte for byte are read whole; a larger one fails unread.
 const std::uintmax_t kMaxComparedFileBytes = std::uintmax_t(1) << 30;
 
+// One figure of the process's memory that the memory command prints and can hold to a bound.
+struct MemoryFigure {
+    const char* name;   // in the printed line and as the value of of=
+    const char* what;   // in the reason of a failed bound
+    size_t ProcessMemory::*bytes;
+};
+
+// In the order they are printed; a bound that names no figure is for the first.
+const MemoryFigure kMemoryFigures[] = {
+    {"heap", "heap", &ProcessMemory::heapBytes},
+    {"resident", "resident set", &ProcessMemory::residentBytes},
+    {"peak", "peak resident set", &ProcessMemory::peakResidentBytes},
+};
+
 std::string MiB(size_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB));
     return text;
+}
+
+// The figure that the line's of= names, the heap without one; fails the line for any other name.
+const MemoryFigure& BoundedFigure(const Command& c)
+{
+    const std::string name = c.NamedText("of", kMemoryFigures[0].name);
+    std::string known;
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        if (name == figure.name) return figure;
+        if (!known.empty()) known += ", ";
+        known += figure.name;
+    }
+    throw script::ScriptError(c.name + ": of: expected one of " + known + ", got \"" + name + "\"");
 }
 
 // Fails when `bytes` exceed `baseMiB` plus `perInstance` bytes for each instance.
@@ -41,17 +68,20 @@
 }
 
 // Prints the process's memory and, with OBJECT, its instance count; with base= and per-instance= fails when the
-// heap holds more than the base plus that much per instance.
+// figure that of= names (the heap without it) is more than the base plus that much per instance. The peak is that
+// of the whole session up to this line: what an earlier step took and gave back counts toward it.
 void Memory(Session& session, const Command& c)
 {
     c.RequireArgCount(0, 1);
-    c.RejectUnknownNamed({"base", "per-instance"});
-    const bool bounded = c.HasNamed("base") || c.HasNamed("per-instance");
+    c.RejectUnknownNamed({"base", "per-instance", "of"});
+    // of= alone asks for a check too, and must not pass without one.
+    const bool bounded = c.HasNamed("base") || c.HasNamed("per-instance") || c.HasNamed("of");
     if (bounded && (c.ArgCount() == 0 || !c.HasNamed("base") || !c.HasNamed("per-instance"))) {
         throw script::ScriptError(c.name + ": a bound needs OBJECT, base=MIB and per-instance=BYTES");
     }
     const int baseMiB = c.NamedInt("base", 0, kBaseMiBRange);
     const int perInstance = c.NamedInt("per-instance", 0, kBytesPerInstanceRange);
+    const MemoryFigure& boundedFigure = BoundedFigure(c);
     const ProcessMemory memory = ReadProcessMemory();
     size_t instances = 0;
     std::string line = "memory";
@@ -59,10 +89,12 @@
         instances = ReadScatterData(ScatterObjectOf(session, c, 0)).instances.size();
         line += " instances=" + std::to_string(instances);
     }
-    std::cout << line << " heap=" << MiB(memory.heapBytes) << " resident=" << MiB(memory.residentBytes)
-              << " peak=" << MiB(memory.peakResidentBytes) << std::endl;
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        line += std::string(" ") + figure.name + "=" + MiB(memory.*figure.bytes);
+    }
+    std::cout << line << std::endl;
     if (bounded) {
-        ExpectWithin(memory.heapBytes, baseMiB, perInstance, instances, "heap");
+        ExpectWithin(memory.*boundedFigure.bytes, baseMiB, perInstance, instances, boundedFigure.what);
     }
 }
 
@@ -93,7 +125,9 @@
 
 void RegisterResourceCommands(script::CommandRegistry& registry, Session* session)
 {
-    registry.Register("memory", "memory [OBJECT [base=MIB per-instance=BYTES]]  (prints heap and resident set)",
+    registry.Register("memory",
+                      "memory [OBJECT [base=MIB per-instance=BYTES [of=heap|resident|peak]]]  "
+                      "(prints heap and resident set)",
                       [session](const Command& c) { Memory(*session, c); });
     registry.Register("expect-same-file", "expect-same-file FILE1 FILE2  (byte for byte)",
                       [session](const Command& c) { ExpectSameFile(*session, c); });
